Turning WAV samples into mixer frames repeats work that the clip's format has already settled. The sample width is tested again for each sample read, a mono clip has the same interpolation done twice per frame, and DecodeWav does a 64-bit division for every frame it produces. ReadMixerFrame is on the mixing path and long clips have millions of frames, so this matters. Please make both ReadMixerFrame and DecodeWav do this work only as often as the format requires. The samples they produce must stay bit-for-bit the same for 8-bit and 16-bit, mono and stereo, at any accepted rate.

The conversion from file samples to mixer frames goes through SourceSample. It computes a frame address from s.blockAlign, tests s.bits, and then reads either an unsigned byte or a little-endian 16-bit value. ReadMixerFrame calls it twice for each of the two output channels, so one stereo mixer frame costs four address computations and four tests of a field that cannot change while the clip exists.

Mono is worse in relative terms. ReadMixerFrame sets right to 0 when s.channels is not 2, and the loop still runs for both output channels. The second pass reads the same two samples and does the same multiplication and shift, only to store a result that already sits in out[0].

DecodeWav adds a cost of its own. Its loop calls MixerFrameToFixed for every i, and that function multiplies i by the rate, shifts the product by 16 and divides it by MIXER_RATE. The positions form an arithmetic progression that is rounded down, so a fresh 64-bit division per frame is avoidable. A ten-minute clip at 44100 frames a second comes to 26,460,000 divisions.

None of this gives wrong output; the problem is repeated work. I have no measurements, so I claim no particular speedup. What I can say from the code is that the number of tests, reads and divisions goes down. The place where it matters most is ReadMixerFrame, because the mixer calls it as it mixes, and with the SDL back end that happens in the audio callback.

The width and the channel count are the two properties that decide how a frame is read, and ParseFormat accepts two values of each. That makes four layouts, few enough to compile the interpolation separately for each one. I make it a template called InterpolateFrame, parameterised on a small sample type and a channel count. Unsigned8 and Signed16 each supply a byte size and a Read function, and their arithmetic is exactly what SourceSample does today: subtract 128 and multiply by 256, or reinterpret the 16-bit value as signed. ReadMixerFrame keeps its signature and becomes a choice between the four instances.

I considered converting the samples to 16-bit stereo at load time, which would make every later read trivial. That would abandon the design in the opening comment, where the samples stay as the file has them, and an 8-bit mono clip would take four times the memory even before any change of rate. Storing a function pointer in WavSource would also avoid the repeated choice, but that struct is declared in mixer.h and its fields are known to other code. Choosing the layout once per ReadMixerFrame call is a modest price for leaving the interface alone.

For DecodeWav the choice can move outside the loop entirely. InterpolateClip is instantiated for the same four layouts and walks the whole clip, so the format is examined once per decode. It advances the position by a precomputed step, and here the rounding needs care. MixerFrameToFixed rounds down from the exact product for each i, while adding a rounded-down step over and over would lose a little more with every frame. I therefore keep the remainder of the division as well, accumulate it, and move the position one unit further whenever the accumulated remainder reaches MIXER_RATE.

A rate of 8000 Hz shows why. The rate shifted by 16 is 524,288,000, which divided by 44100 gives a step of 11888 and a remainder of 27,200. Today frame 1 sits at 11888 and frame 2 at 23777. In the new loop frame 1 is at 11888 with 27,200 carried. The next addition gives 23776 with 54,400 carried, which exceeds 44,100, so the position becomes 23777 with 10,300 left over. Both methods agree. Without the carry the position would fall behind by 27,200 units of 1/65536 of a source frame every second, or about 249 source frames over ten minutes.

One subtraction per frame is always enough. The accumulated remainder is below MIXER_RATE before each addition, and the remainder of the step is below it too, so their sum stays under twice MIXER_RATE. At a source rate of 44100 the step is exactly 65536 and the remainder is 0, so every fraction is 0 and each output sample equals its source sample, as it does now.

A small complete case is an 8-bit mono clip at 22050 Hz holding the bytes 128 and 192. They read as 0 and 16384, and the two source frames give four mixer frames at positions 0, 32768, 65536 and 98304. The present code produces 0, 8192, 16384 and 16384, and computes each value twice, once for each side. The new code arrives at the same positions with a step of 32768, computes each value once, and copies it to out[1].

The last value in that example also exercises the end of the clip. The index is still clamped to the last source frame, and when there is no frame after it, the pointer following stays equal to here. The difference b - a is then 0 whatever the fraction is, so nothing past the last source frame is read and the last sample is held. I keep the int64_t cast on that difference: two 16-bit samples can be up to 65535 apart, and multiplying that by a fraction near 65535 does not fit in 32 bits.

The new structure makes one dependency more explicit. Any combination that matches none of the earlier branches falls through to 16-bit mono, so a format accepted by ParseFormat without a matching branch would be read incorrectly. SourceSample has a similar fallback today, since anything that is not 8-bit is treated as 16-bit. I put a comment beside the checks on channels and bits so that whoever widens them knows to extend both choices. The opening comment should also say that the interpolation is compiled per layout, because that is the first thing a reader will wonder about.

The most useful test would compare the two entry points with each other. For each of the four layouts, and for rates such as 8000, 11025, 44100 and 48000, it should check that every frame from DecodeWav equals ReadMixerFrame at the position MixerFrameToFixed gives for that frame. The clip has to be long enough for the remainder to carry many times, since a drifting position would show only after a while. Fixed expected values, like those of the 22050 Hz clip above, are needed as well, because both functions now share InterpolateFrame and an error there would pass the comparison unnoticed. A stereo clip with different left and right samples would catch a wrong channel offset.

@@ -1,7 +1,9 @@
 // Our own WAV reader: RIFF/WAVE with a PCM "fmt " chunk (8-bit unsigned or
 // 16-bit signed, mono or stereo, any rate) and a "data" chunk. The samples
 // stay as the file has them; each mixer frame (44100 Hz stereo 16-bit) is
-// worked out from them when it is needed, or all at once by DecodeWav. Every length is checked
+// worked out from them when it is needed, or all at once by DecodeWav. The
+// interpolation is compiled separately for each sample width and channel
+// count, so the format is looked at once a call and not once a sample. Every length is checked
 // against the bytes actually present, so a corrupt or truncated file is a
 // failed load and never a read past the buffer.
 #include <cstdlib>
@@ -32,6 +34,8 @@
     format->rate = ReadU32(p + 4);
     format->blockAlign = ReadU16(p + 12);
     format->bits = ReadU16(p + 14);
+    // Each channel count and width let through here needs its own branch in
+    // ReadMixerFrame and DecodeWav.
     if (format->channels != 1 && format->channels != 2) return false;
     if (format->bits != 8 && format->bits != 16) return false;
     if (format->rate == 0 || format->rate > MAX_SOURCE_RATE) return false;
@@ -39,12 +43,17 @@
     return true;
 }
 
-// One source sample of channel `channel` of frame `frame`, as signed 16-bit.
-inline int SourceSample(const WavSource& s, int64_t frame, int channel) {
-    const uint8_t* p = s.pcm + frame * s.blockAlign;
-    if (s.bits == 8) return (int(p[channel]) - 128) * 256;
-    return int16_t(ReadU16(p + channel * 2));
-}
+// The sample widths a file can have. Read gives the sample at `p` as signed
+// 16-bit.
+struct Unsigned8 {
+    static constexpr int BYTES = 1;
+    static int Read(const uint8_t* p) { return (int(p[0]) - 128) * 256; }
+};
+
+struct Signed16 {
+    static constexpr int BYTES = 2;
+    static int Read(const uint8_t* p) { return int16_t(ReadU16(p)); }
+};
 
 }  // namespace
 
@@ -91,20 +100,55 @@
     return true;
 }
 
-void ReadMixerFrame(const WavSource& s, int64_t fixed, int16_t out[2]) {
+namespace {
+
+// The mixer frame at source position `fixed`, for one sample width and channel
+// count. A mono sample is worked out once and goes to both sides.
+template <typename Sample, int Channels>
+inline void InterpolateFrame(const WavSource& s, int64_t fixed, int16_t out[2]) {
     // Linear interpolation between the two nearest source frames, in 16.16
     // fixed point.
     int64_t index = fixed >> 16;
     int32_t fraction = int32_t(fixed & 0xFFFF);
     if (index >= s.sourceFrames) index = s.sourceFrames - 1;
-    int64_t following = index + 1 < s.sourceFrames ? index + 1 : index;
-    const int right = s.channels == 2 ? 1 : 0;
-    for (int c = 0; c < 2; ++c) {
-        int channel = c == 0 ? 0 : right;
-        int a = SourceSample(s, index, channel);
-        int b = SourceSample(s, following, channel);
+    const uint8_t* here = s.pcm + index * s.blockAlign;
+    const uint8_t* following = index + 1 < s.sourceFrames ? here + s.blockAlign : here;
+    for (int c = 0; c < Channels; ++c) {
+        int a = Sample::Read(here + c * Sample::BYTES);
+        int b = Sample::Read(following + c * Sample::BYTES);
         out[c] = int16_t(a + (int64_t(b - a) * fraction >> 16));
     }
+    if (Channels == 1) out[1] = out[0];
+}
+
+// Every mixer frame of the clip, in order. Frame i must sit exactly where
+// MixerFrameToFixed puts it, so the remainder of the step is carried from
+// frame to frame; that saves a division for each one.
+template <typename Sample, int Channels>
+void InterpolateClip(const WavSource& s, int16_t* out) {
+    const int64_t step = (int64_t(s.rate) << 16) / MIXER_RATE;
+    const int64_t stepRemainder = (int64_t(s.rate) << 16) % MIXER_RATE;
+    int64_t fixed = 0;
+    int64_t remainder = 0;
+    for (int i = 0; i < s.frames; ++i) {
+        InterpolateFrame<Sample, Channels>(s, fixed, out);
+        out += MIXER_CHANNELS;
+        fixed += step;
+        remainder += stepRemainder;
+        if (remainder >= MIXER_RATE) {
+            remainder -= MIXER_RATE;
+            ++fixed;
+        }
+    }
+}
+
+}  // namespace
+
+void ReadMixerFrame(const WavSource& s, int64_t fixed, int16_t out[2]) {
+    if (s.bits == 8 && s.channels == 2) InterpolateFrame<Unsigned8, 2>(s, fixed, out);
+    else if (s.bits == 8) InterpolateFrame<Unsigned8, 1>(s, fixed, out);
+    else if (s.channels == 2) InterpolateFrame<Signed16, 2>(s, fixed, out);
+    else InterpolateFrame<Signed16, 1>(s, fixed, out);
 }
 
 bool DecodeWav(const uint8_t* data, size_t size, int16_t** samples, int* frames) {
@@ -114,7 +158,10 @@
     if (!ParseWav(data, size, &source)) return false;
     int16_t* out = static_cast<int16_t*>(std::malloc(size_t(source.frames) * MIXER_CHANNELS * sizeof(int16_t)));
     if (!out) return false;
-    for (int64_t i = 0; i < source.frames; ++i) ReadMixerFrame(source, MixerFrameToFixed(source, i), out + i * 2);
+    if (source.bits == 8 && source.channels == 2) InterpolateClip<Unsigned8, 2>(source, out);
+    else if (source.bits == 8) InterpolateClip<Unsigned8, 1>(source, out);
+    else if (source.channels == 2) InterpolateClip<Signed16, 2>(source, out);
+    else InterpolateClip<Signed16, 1>(source, out);
     *samples = out;
     *frames = source.frames;
     return true;
